In play-on, a ball holder level with or beyond x = 42 can be turned back towards midfield while already facing the opponents' goal, which wastes the cycle. Neither the forward turn nor its follow-up next cycle should happen from there, so the chosen chain action can run.

`doTurnToForward` decides whether the holder faces the wrong way by comparing its body angle with the direction to `forward_point`, fixed at (42, 0). That direction means "forwards" only while the holder is short of x = 42. Beyond that line the vector points back towards midfield, so the 110 degree test works the wrong way round: it treats a holder facing the goal as turned away, and a holder facing its own side as fine.

At (50, 0) with a body angle of 0, the vector is (-8, 0), its direction is 180 and the gap is 180. Since 180 is not below 110, the present code goes on towards a turn. With the new check, 50 >= 42 returns false before any angle is measured. At (50, 0) with a body angle of 180 the gap is 0, so the present code already declines, and it still declines. At (0, 0) with a body angle of 180 the position check does not apply, and the 110 degree test lets the turn go ahead as before.

The follow-up turn needs the same limit. `IntentionTurnTo` turns towards a point fixed in the previous cycle, also at x = 42, and the holder may drift past it in between. A holder at x = 41.8 moving at 0.4 per cycle is at about 42.2 when `finished` is asked, and the point is then behind it. None of the conditions around that place compare the holder with the face point, so I end the intention once the holder has reached the point's x. Another decision can then be made for that cycle.

I considered aiming at a point nearer the goal line for advanced holders. That would add a new turning behaviour close to goal, where a shot or pass is probably worth more than a cycle spent turning, so declining is simpler. Both comparisons use `>=`, because at exactly x = 42 the direction is purely sideways. Tests should pin a goal-facing holder at (50, 0) with no opponent near, the unchanged turn at (0, 0), and an intention that ends after the holder crosses x = 42.

@@ -105,6 +105,13 @@
                                "%s: (IntentionTurnTo::finished) opponent may be kickable", UNIT);
             return true;
         }
+        // The face point lies at x = 42 and was fixed last cycle. A holder that has drifted level
+        // with it or past it would turn sideways or back towards its own side.
+        if (wm.self().pos().x >= M_face_point.x) {
+            vorn::dlog.addText(vorn::Logger::TEAM,
+                               "%s: (IntentionTurnTo::finished) face point not ahead", UNIT);
+            return true;
+        }
         // Uses a looser margin (0.15) than the 0.2 that doTurnToForward uses for a plain turn.
         if (!kickable_next_cycle(wm, 0.15)) {
             vorn::dlog.addText(vorn::Logger::TEAM,
@@ -260,6 +267,14 @@
     }
 
     const vorn::Vector2D forward_point(42.0, 0.0);
+    // The direction to forward_point means forwards only while the point is still ahead. At (50, 0)
+    // it is 180, so a holder facing the opponents' goal would be taken for one facing backwards.
+    if (wm.self().pos().x >= forward_point.x) {
+        vorn::dlog.addText(vorn::Logger::TEAM, "%s: (doTurnToForward) forward point not ahead",
+                           UNIT);
+        return false;
+    }
+
     // Before a turn is tried, the body must be at least 110 degrees away from the direction to
     // (42, 0). At (0, 0) a body angle of 180 gives a gap of 180 and the turn goes ahead; a body
     // angle of 100 counts as already facing.
